The differential tests compare only the count of each item with the plain counter. A wrong contribution, a wrong total score, or hits that are repeated or out of order can pass unnoticed. Nothing here scans several texts into one result either, so item scopes and the rule that a maximum applies to the whole message are not compared.

Please have the random tests hold the scanner to the rest of what it promises: items, order, patterns, counts, contributions and score. The literal rounds should also cover messages made of several texts from different areas. The existing count checks must stay as strict.

All three tests end in the same way. They make a vector `counts` of zeros, copy `hit.count` into `counts[hit.item]` for every hit, and compare each entry with the plain count. That proves that the counts are right, but it discards everything else in the `ScanResult`. The only other look at a result is `EXPECT_GT(result.score, 1'000)` in the thousand-word test, which is a lower bound and not a comparison.

The scanner's header promises more than counts. Hits belong to items with matches and come in ascending order by item, `pattern` is the text as configured, `contribution` is the count times the item's score, and `score` is the sum of the contributions. Each of these follows directly from the plain counts and the item records, so the differential tests can check them without a second model of the scanner.

Suppose that the item at index 3 matches twice and the scanner returns two identical hits for it. Under the present lines `counts[3]` is set to 2 and then to 2 again, the comparison with the plain count 2 succeeds, and the duplicate goes unnoticed. A hit with a wrong `contribution` passes in the same way, because no line reads that field. A hit whose `item` is too large is worse, since it writes outside the vector.

I replace the copying with one function, `checkResult`, which walks through the items and the hits together. At item `i` the next hit either has `item == i` or the item counts as not found, with a count of 0. With the duplicated hit from above, the walk takes the first one at item 3 and then stays at the second one, because no later index equals 3. It therefore fails, either at a later item that has matches or at the final check that all hits are used up.

The same walk covers the order. If item 5 comes before item 2 in the hits, item 2 is not found when its turn comes, so its count is compared as 0 with a plain count above 0. I also require that a hit's count is not 0, because the header speaks of items with matches. The index in a hit is only compared and never used to address a vector, so a bad index becomes an ordinary failure.

Contributions need scores that differ. A literal item that is built without a call to `score` has a score of 1, and with 1 everywhere a contribution cannot be told from a count. I give each item in the literal and expression rounds its index plus 1. For the item at index 3 with two matches the expected contribution is then 8, while a scanner that ignores the score reports 2. Starting at 1 avoids a score of 0, which would hide a wrong count in the total.

These scores could come from the random generator, but an additional draw would shift every later draw from `random`. The items and texts of the existing rounds would then be different ones. Taking the score from `items.size()` leaves that sequence untouched, so the comparisons made today are still made on the same inputs. I choose the scopes of the literals in the same way, as the index modulo 8.

Those eight values are all the combinations of the three area bits, and 0 means that an item applies everywhere. The existing scan of the long text passes no area, so it uses `kScanEverywhere`, which contains all three bits. Every item therefore still applies there, and its expected count does not change. Thirty items per round are enough for each combination to occur at least three times.

The larger gap is the overload of `scan` that adds a text to an existing result. The header says that an item's maximum applies to all texts together, and none of these tests touches that rule. I add a message to each literal round: one to four short texts, each from a single area, scanned into the same `ScanResult`. The texts have at most 20 pieces, so a maximum of 1 to 3 is often reached only by several texts together.

The plain side stays simple. For each text I skip the items that have scope bits but share none with the area, add `plainCount` to the sum so far, and pass the sum through `atMostOf`. `plainCount` already limits the count of a single text, but that does no harm. If the count of one text is cut to the maximum, the uncut sum would have been cut to the same value.

Take a whole-word literal "ab" at index 4 with a maximum of 2, which gets score 5 and scope 4, the bit for the HTML body. The message consists of "ab-" from the HTML body, "ab" from the subject and "ab ab" from the HTML body. The expected count is 1 after the first text, still 1 after the second, and 2 after the third, so the contribution ends at 10. A scanner that applies the maximum to each text separately reports 3 and 15. The present lines never scan such a message, so they cannot tell the two apart.

I compare after every text and not only at the end, so a failure appears at the first text that causes it. This also tests that the hits stay in ascending order when a later text adds an item that belongs before the existing ones. The message texts come from a generator seeded with the round, which keeps them repeatable and leaves `random` alone. The failure message lists the texts with their areas, and `checkResult` names the item.

`complete` needs more care. For literals I expect it to be true, because the header ties false to items left out, searches given up or texts beyond 4 GiB, and none of these should arise with these literals and short texts. For expressions I leave it alone: the scanner probably bounds its work differently from the plain counter, and the flag may turn false while all counts agree. A plain expression search without a value still fails the test, as it does today, now through `has_value()`.

`checkResult` uses fatal assertions, and these leave only the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round and adds the text and the round in the random tests. The thousand-word test keeps its lower bound on the score, because that bound shows that the text really contains many matches. An exact comparison alone would also succeed if the text contained none.

@@ -16,8 +16,8 @@
 using Testing::Random;
 using Testing::Scanner;
 
-// Each literal round draws 30 items and one 200-piece text, then checks every item's count against
-// the plain counter.
+// Each literal round draws 30 items and a text of up to 200 pieces, then a message of up to four
+// short texts, and compares both results with the plain counter.
 constexpr int kRounds = 300;
 constexpr int kExpressionRounds = 30;  // fewer, because each one compiles
 
@@ -25,6 +25,29 @@
 const std::vector<std::string> kPieces = {
     "a",    "b",    "A",        "B", "ab", " ", "-", "1", "\xC3\xA9", "\xC3\x89", "\xE6\xBC\xA2",
     "\r\n", "\xE9", "\xC2\xA0", "$"};
+
+// Compares a result with the plain count of each item. Walking through the items and the hits
+// together also shows a hit that is missing, repeated or out of order.
+void checkResult(const ScanResult& result, const std::vector<DictionaryItem>& items,
+                 const std::vector<std::uint32_t>& plain) {
+  auto hit = result.hits.begin();
+  std::int64_t score = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const __vexa_dictionary_item& record = items[i].record();
+    const bool found = hit != result.hits.end() && hit->item == i;
+    ASSERT_EQ(found ? hit->count : 0, plain[i]) << "\"" << record.text << "\", item " << i;
+    if (!found) continue;
+    // An item without matches has no hit at all, not one with a count of 0.
+    ASSERT_NE(hit->count, 0u) << "\"" << record.text << "\", item " << i;
+    ASSERT_EQ(hit->pattern, std::string(record.text)) << "item " << i;
+    const std::int64_t contribution = std::int64_t{hit->count} * record.score;
+    ASSERT_EQ(hit->contribution, contribution) << "\"" << record.text << "\", item " << i;
+    score += contribution;
+    ++hit;
+  }
+  ASSERT_TRUE(hit == result.hits.end()) << "unexpected hit of item " << hit->item;
+  ASSERT_EQ(result.score, score);
+}
 
 TEST(DictionaryDifferential, LiteralsOnRandomTexts) {
   // A fixed seed makes the rounds the same on every run, so a failing round can be replayed.
@@ -38,6 +61,10 @@
       if (random.below(4) == 0) item.caseSensitive();
       if (random.below(3) == 0) item.partsOfWords();
       if (random.below(4) == 0) item.atMost(static_cast<unsigned char>(1 + random.below(3)));
+      // Different scores show a hit that carries the score of another item. The scopes go through
+      // all combinations of the three areas; 0 applies everywhere.
+      item.score(static_cast<std::uint16_t>(items.size() + 1));
+      item.scope(static_cast<std::uint32_t>(items.size() % 8));
       // An item whose normalised text is a single blank is not kept. The loop draws again until 30
       // items are kept, so the item count never changes.
       if (Dictionary::normalised(item.record().text, false) == " ") continue;
@@ -48,16 +75,37 @@
     ASSERT_EQ(scanner->size(), items.size());
     const std::string text = random.text(kPieces, 200);
     const ScanResult result = scanner->scan(text);
-    std::vector<std::uint32_t> counts(items.size());
-    // Counts start at 0 and are filled only from hits. hit.item is the item's position in `items`,
-    // the order in which the items were added. An item with no hit must therefore have a plain
-    // count of 0.
-    for (const ScanHit& hit : result.hits) counts[hit.item] = hit.count;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // The message holds the item, the text and the round, enough to rebuild the failing case.
-      ASSERT_EQ(counts[i], plainCount(items[i].record(), text))
-          << "\"" << items[i].record().text << "\" in \"" << text << "\", round " << round;
-    }
+    ASSERT_TRUE(result.complete);
+    std::vector<std::uint32_t> plain;
+    for (const DictionaryItem& item : items) plain.push_back(plainCount(item.record(), text));
+    // checkResult names the item; with the text and the round the failing case can be rebuilt.
+    ASSERT_NO_FATAL_FAILURE(checkResult(result, items, plain))
+        << "in \"" << text << "\", round " << round;
+
+    // A message: texts from single areas, added up in one result. An item counts only where its
+    // scope allows, and its maximum holds for all texts together. The texts are short, so that
+    // some maxima are reached only by several of them. They have their own generator, which leaves
+    // the draws from `random` as they are.
+    const ScanArea areas[] = {kDictionaryScopeBodyText, kDictionaryScopeSubject,
+                              kDictionaryScopeBodyHtml};
+    Random messages(static_cast<unsigned>(round));
+    ScanResult message;
+    std::vector<std::uint32_t> sums(items.size());
+    std::string scanned;
+    for (int left = messages.below(4) + 1; left > 0; --left) {
+      const ScanArea area = areas[messages.below(3)];
+      const std::string part = messages.text(kPieces, 20);
+      scanner->scan(part, area, message);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const __vexa_dictionary_item& record = items[i].record();
+        if (record.scope != 0 && (record.scope & area) == 0) continue;
+        sums[i] = Testing::atMostOf(record, sums[i] + plainCount(record, part));
+      }
+      scanned += "\"" + part + "\" in area " + std::to_string(area) + "; ";
+      // Checked after every text, so a failure appears at the first text that causes it.
+      ASSERT_NO_FATAL_FAILURE(checkResult(message, items, sums)) << scanned << "round " << round;
+    }
+    ASSERT_TRUE(message.complete);
   }
 }
 
@@ -103,17 +151,22 @@
       // Every expression item matches inside words, while literal items match whole words by
       // default.
       DictionaryItem item = Testing::Regex(expression).partsOfWords();
+      item.score(static_cast<std::uint16_t>(items.size() + 1));
       if (random.below(3) == 0) item.caseSensitive();
       items.push_back(item);
     }
     const std::string text = random.text(pieces, 60);
     const ScanResult result = Scanner(items)->scan(text);
-    std::vector<std::uint32_t> counts(items.size());
-    for (const ScanHit& hit : result.hits) counts[hit.item] = hit.count;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      ASSERT_EQ(counts[i], plainExpressionCount(items[i].record(), text))
-          << items[i].record().text << " in \"" << text << "\", round " << round;
-    }
+    std::vector<std::uint32_t> plain;
+    for (const DictionaryItem& item : items) {
+      const auto count = plainExpressionCount(item.record(), text);
+      // Without a value the plain search was given up, and there is nothing to compare with.
+      ASSERT_TRUE(count.has_value())
+          << item.record().text << " in \"" << text << "\", round " << round;
+      plain.push_back(*count);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkResult(result, items, plain))
+        << "in \"" << text << "\", round " << round;
   }
 }
 
@@ -142,11 +195,10 @@
   // Every item keeps the default score of 1, so a score above 1000 shows that many matches were
   // found.
   EXPECT_GT(result.score, 1'000);
-  std::vector<std::uint32_t> counts(items.size());
-  for (const ScanHit& hit : result.hits) counts[hit.item] = hit.count;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ASSERT_EQ(counts[i], plainCount(items[i].record(), text)) << items[i].record().text;
-  }
+  ASSERT_TRUE(result.complete);
+  std::vector<std::uint32_t> plain;
+  for (const DictionaryItem& item : items) plain.push_back(plainCount(item.record(), text));
+  ASSERT_NO_FATAL_FAILURE(checkResult(result, items, plain));
 }
 
 }  // namespace
